Several file command tests claim more about the disk than they check. The save-as test compares only sizes, so a copy with the wrong content passes. The delete test looks at one of three ticked recordings. The nothing-ticked test concludes that no file was touched without looking at the disk. Make the lock, delete and save-as tests that work on a scanned card verify which files are left and what they contain. Also cover an unlock that succeeds and a save-as whose overwrite question is declined. The program itself must not change.

These tests exist to show what the lock, delete and save-as commands do to real files, but most of their checks are indirect. They look at the catalogue's entry count, at one file name or at a file size, and take the rest for granted. A command could damage a recording and the test for that command would still pass. The fault is in the tests' own logic, so it can be fixed here without touching the program.

The save-as test has the clearest case. Its final loop opens each copy and compares `copy.size()` with the size of the card file. The fixtures date a recording by a text in the form "yyyy-MM-dd HH:mm:ss", which always has the same length. The generated recordings therefore probably all have the same size, and a size comparison cannot tell one recording from another.

Suppose the copy code writes the bytes of A/BBBB0002.MP4 into the target A/BBBG0003.MP4. Under the present loop the file opens, the two sizes agree, and the test passes. If the contents are compared, the entry for A/BBBG0003.MP4 differs, because the two recordings carry different start times, and the test fails as it should.

The delete test has a different gap. After Cancel it asks only whether A/BBBB0002.MP4 still exists, and after OK only whether that same file is gone. The other evidence is `EntryCount()` being 1, which describes the catalogue and not the folder.

Take a delete that drops three entries from the catalogue but leaves A/BBBH0004.MP4 on the card. Today A/BBBB0002.MP4 is absent and the count is 1, so both checks hold. A comparison of the whole folder finds two files where only AAAA0001.MP4 should be, and fails. It also catches the worse mistake of deleting the recording whose group was not ticked.

In the test with nothing ticked, the comment concludes that no command touched a file, but the evidence is four catalogue entries and a hidden board. Neither says anything about the card or about the destination that answered the folder question. The unlock test has the same problem: it checks the warning, but not that A/BBBG0003.MP4 is still there or that the file in its way kept its content.

One comparison serves all of these cases. I read a folder recursively into a map from relative path to content, and compare two such maps. Equality then covers missing files, extra files, files in the wrong subfolder and changed bytes at once. More `QFile::exists` calls in each test would repeat names and would still miss unexpected files, such as a leftover temporary copy. For that reason the reader includes hidden files.

I choose `std::map` over `QMap` because of the failure output. GoogleTest prints a `std::map` as pairs, and the fixtures header already provides a `PrintTo` for `QString`, so a mismatch shows the paths as readable text. Iterating a `QMap` yields only the values, so the file names would be lost exactly when they are needed. A file that cannot be opened is reported with `ADD_FAILURE`, so it cannot slip out of the comparison unnoticed.

The state to compare against is taken at the end of `ScanCard`, in a member the tests share. This is the card as the commands find it, and no test needs to repeat the reading. `ScanCard` also asserts that the snapshot has as many files as `kCardFiles`. Without that, a reader that found nothing would make two empty maps agree and the new checks would prove nothing.

A map comparison replaces the size loop and the existence check after Cancel, and nothing is loosened by that. If the destination map equals the card map, every card file is present, readable and of the right size, which is all the loop established. The existence check after OK stays beside the new comparison because it names the file directly. The `EntryCount()` checks stay too, since the catalogue and the disk can disagree.

Two outcomes deserve cases of their own. Unlocking is exercised here only where it fails, because A/BBB_0003.MP4 is already taken. That obstacle also shows the name that the command wants to give the file, and the catalogue header says that unlocking removes the lock carried by the name. With the name free, I expect the content of A/BBBG0003.MP4 to appear under A/BBB_0003.MP4, while the other recordings stay as they are.

The second case is a declined overwrite. `CopyChecked` is documented to skip a target that is not to be overwritten, and `AnsweringPrompts` returns `messageAnswer` for boxes that offer Cancel. With AAAA0001.MP4 already holding "older copy" at the destination and the answer set to Cancel, that file must keep those ten bytes while the three recordings under A still arrive. This separates skipping one file from abandoning the whole save.

The failure test for save-as benefits as well. It lists the destination's top-level files and finds A, but does not check that the file still says "in the way", and a listing restricted to files would not show a folder named "gone" either. I pin both, and also that the card is unchanged after failed copies.

I leave the messages of a successful unlock unasserted, since the expectation of silence there probably holds but is not stated by the interface. The one assumption that still deserves a check is that a finished copy leaves no temporary file in a subfolder. `CopyJob` promises only that a cancelled file never appears under its real name. The present test already rules out hidden leftovers at the top level after failed copies, so a clean subfolder is probably what happens, and it is the behaviour that the test should require.

@@ -19,11 +19,14 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -69,6 +72,30 @@
         // scan.
         ASSERT_TRUE(m_window.catalogue().Scan(m_card.path(), QString()));
         ASSERT_EQ(m_window.catalogue().Groups().size(), 2u);
+        // The state every later look at the card is compared with. The count makes sure that two
+        // empty readings cannot pass for an untouched card.
+        m_scanned = ReadFiles(m_card.path());
+        ASSERT_EQ(m_scanned.size(), std::size(kCardFiles));
+    }
+
+    // The content of each file of a folder, by its path relative to that folder.
+    using FileContents = std::map<QString, QByteArray>;
+
+    // Reads the files of folder and its subfolders, hidden ones included, so that two readings are
+    // equal only when names, places and contents all agree.
+    static FileContents ReadFiles(const QString& folder) {
+        FileContents files;
+        QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QFile file(walk.next());
+            // An unreadable file fails the test instead of silently missing from the result.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
+            files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+        }
+        return files;
     }
 
     void Tick(int row) {
@@ -109,6 +136,8 @@
     QTemporaryDir m_config;
     QTemporaryDir m_card;
     QTemporaryDir m_destination;
+    // The card's files as ScanCard left them, before any command ran.
+    FileContents m_scanned;
     AnsweringPrompts m_prompts;
     // Built from m_config's path, so m_config must be declared, and therefore constructed, first.
     CAppSettings m_settings{m_config.filePath(QString::fromLatin1(CAppSettings::kFileName))};
@@ -146,7 +175,11 @@
                                        kNoSelection}));
     ASSERT_EQ(m_prompts.folderQuestions.size(), 1u);
     EXPECT_EQ(m_prompts.folderQuestions[0].title, QStringLiteral("Select a folder"));
-    // All four catalogue entries remain and the board stays hidden, so no command touched a file.
+    // The card holds what was scanned and the chosen destination got nothing, so no command
+    // touched a file.
+    EXPECT_EQ(ReadFiles(m_card.path()), m_scanned);
+    EXPECT_TRUE(ReadFiles(m_destination.path()).empty());
+    // All four catalogue entries remain as well, and the board stays hidden.
     EXPECT_EQ(m_window.catalogue().EntryCount(), 4);
     EXPECT_TRUE(Board()->isHidden());
 }
@@ -158,12 +191,17 @@
     m_prompts.messageAnswer = PromptAnswer::Cancel;
     Button(ControlId::DeleteButton)->click();
     EXPECT_EQ(Captions(), QStringList({QStringLiteral("Delete Files")}));
-    // Answering Cancel to the confirmation leaves the ticked file on disk.
-    EXPECT_TRUE(QFile::exists(m_card.filePath("A/BBBB0002.MP4")));
+    // Answering Cancel to the confirmation leaves every file of the card as it was.
+    EXPECT_EQ(ReadFiles(m_card.path()), m_scanned);
+    EXPECT_EQ(m_window.catalogue().EntryCount(), 4);
 
     m_prompts.messageAnswer = PromptAnswer::Ok;
     Button(ControlId::DeleteButton)->click();
     EXPECT_FALSE(QFile::exists(m_card.filePath("A/BBBB0002.MP4")));
+    // All three files of the ticked group are gone from the disk, and the recording of the group
+    // that was not ticked is still there with its content.
+    const FileContents expected{{kCardFiles[0], m_scanned.at(kCardFiles[0])}};
+    EXPECT_EQ(ReadFiles(m_card.path()), expected);
     // Deleting the ticked group removes its three entries, leaving only the single recording.
     EXPECT_EQ(m_window.catalogue().EntryCount(), 1);
 }
@@ -178,6 +216,25 @@
     ASSERT_EQ(m_prompts.messages.size(), 1u);
     EXPECT_EQ(m_prompts.messages[0].caption, QStringLiteral("Warning"));
     EXPECT_TRUE(m_prompts.messages[0].text.contains(m_card.filePath("A/BBBG0003.MP4")));
+    // The failed rename loses neither the recording nor the file in its way.
+    FileContents expected = m_scanned;
+    expected["A/BBB_0003.MP4"] = QByteArray("in the way");
+    EXPECT_EQ(ReadFiles(m_card.path()), expected);
+}
+
+TEST_F(FileCommandsTest, UnlockRenamesOnlyTheLockedFile) {
+    ScanCard();
+    Tick(1);
+    Button(ControlId::LockButton)->click();
+
+    // The G that marks the locked recording gives way to an underscore and the content stays. The
+    // group's other two recordings carry no G and keep their names.
+    FileContents expected = m_scanned;
+    expected["A/BBB_0003.MP4"] = m_scanned.at("A/BBBG0003.MP4");
+    expected.erase("A/BBBG0003.MP4");
+    EXPECT_EQ(ReadFiles(m_card.path()), expected);
+    // Unlocking changes names, not the number of recordings.
+    EXPECT_EQ(m_window.catalogue().EntryCount(), 4);
 }
 
 TEST_F(FileCommandsTest, SaveAsCopiesOffTheWindowThreadWithTheCommandsDisabled) {
@@ -216,13 +273,32 @@
     EXPECT_EQ(m_prompts.messages[0].text,
               QStringLiteral("File \"%1\" is already exist. Are you sure to overwrite it?")
                   .arg(existing));
-    // Every card file, including the one under A and the overwritten one, must arrive with its
-    // original size.
-    for (const char* name : kCardFiles) {
-        QFile copy(m_destination.filePath(name));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(copy.size(), QFileInfo(m_card.filePath(name)).size()) << name;
-    }
+    // The destination must hold every card file, those under A and the overwritten one included,
+    // byte for byte and nothing besides them. Comparing sizes would not do: the recordings differ
+    // only in their start times, so one could arrive in place of another.
+    EXPECT_EQ(ReadFiles(m_destination.path()), m_scanned);
+    // Copying leaves the card itself as it was.
+    EXPECT_EQ(ReadFiles(m_card.path()), m_scanned);
+}
+
+TEST_F(FileCommandsTest, SaveAsKeepsTheCopyItMayNotOverwrite) {
+    ScanCard();
+    WriteFile(m_destination.filePath("AAAA0001.MP4"), QByteArray("older copy"));
+    Tick(0);
+    Tick(1);
+    m_prompts.folders = {m_destination.path()};
+    // Declines the overwrite question, the only one of this save that offers Cancel.
+    m_prompts.messageAnswer = PromptAnswer::Cancel;
+    SaveAsAndWait();
+
+    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(m_prompts.messages[0].caption, QStringLiteral("Confirm to overwrite the file."));
+    // Only the file asked about is skipped: it keeps its old content, and the three recordings
+    // under A are still copied.
+    FileContents expected = m_scanned;
+    expected["AAAA0001.MP4"] = QByteArray("older copy");
+    EXPECT_EQ(ReadFiles(m_destination.path()), expected);
+    EXPECT_EQ(ReadFiles(m_card.path()), m_scanned);
 }
 
 TEST_F(FileCommandsTest, SaveAsReportsAMissingFolderAndFailedCopies) {
@@ -248,6 +324,12 @@
     // Only row 1 was ticked, so no root-level file is copied and the plain file A is the only file
     // there.
     EXPECT_EQ(QDir(m_destination.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"A"}));
+    // The file in the way keeps its content, and the missing folder was not created either.
+    const FileContents expected{{"A", QByteArray("in the way")}};
+    EXPECT_EQ(ReadFiles(m_destination.path()), expected);
+    EXPECT_FALSE(QFile::exists(m_destination.filePath("gone")));
+    // Copies that fail leave their sources alone.
+    EXPECT_EQ(ReadFiles(m_card.path()), m_scanned);
 }
 
 } // namespace
